encodePng builds the packed image several times over. It holds every scanline in one vector, copies them into a second vector for the zlib stream, and copies that into the PNG, with the last two growing as they go. While the IDAT chunk is being appended, all three exist together, so a large sheet costs about three times its file size in memory. Please have the encoder write the image data directly into a single output buffer allocated at its final size, with no full-size intermediate copies. The bytes of the resulting files must stay exactly as they are.

The IDAT data pass through three full-size vectors today. packScanlines allocates `raw` for every row at once, storeInZlib copies `raw` into `stream` block by block, and appendPngChunk copies `stream` into `png`. The first two are temporaries in one nested call expression, so they live until that appendPngChunk call returns. At that moment all three are in memory.

Only `raw` gets its size up front. `stream` starts with the two zlib header bytes and `png` with the signature, and both then grow through insert and push_back. Each reallocation copies what is already there and briefly holds the old and new storage together. None of that is necessary, because the width, the height and the depth fix the file size before any pixel is read.

Take a 300 x 300 image at depth 8. A packed row is 300 bytes plus its filter byte, so `raw` is 90300 bytes. The zlib stream adds a 2-byte header, two 5-byte block headers and a 4-byte checksum, which makes 90316 bytes, and the whole file is 90373 bytes. The present lines therefore hold about 270 kB for a 90 kB file, before counting any spare capacity. With the new lines I expect one buffer of 90373 bytes and a row buffer of 301.

The simplest improvement is to let storeInZlib append to `png` while packScanlines still returns all of `raw`. That removes one copy but leaves a second buffer nearly as large as the file. Since a row can be packed, checksummed and stored without looking at any other row, I prefer to go the whole way and keep only one scanline outside the output.

What stands in the way is that storeInZlib wants all its input as one span. A stored block states its length before its data and marks whether it is the final one, so the writer needs the total in advance, but it does not need the bytes. I turn it into a small class, StoredZlibWriter, which is given `rawSize` at construction and then accepts the data in pieces. Its openBlock keeps the same header bytes, with `unopened` taking the place of the subtraction of `offset` from `raw.size()`.

Rows and blocks do not line up, so append has to split a piece when the open block runs out of room. In the 300 x 300 case, 217 whole scanlines of 301 bytes fill 65317 bytes of the first block. The next scanline puts 218 bytes there and its remaining 83 into the second block, whose header says 24765 and carries the final flag. The present loop produces the same split, because it also cuts at 65535 regardless of row boundaries.

An image with no rows needs care. The do-while exists so that empty input still writes one empty final block. The new constructor opens the first block immediately, which gives length 0 with the final flag set, and finish then writes a checksum of 1. An image of width 0 with some rows is a different case: each row is still one filter byte, and the packing loop keeps producing those.

Exact multiples of 65535 matter for the same reason. For 65535 raw bytes the present loop writes one final block and stops. In the new code the constructor opens that block, and append opens another only when bytes remain and `room` is 0, so no stray empty block follows. For 131070 bytes the second block takes everything left and is the final one, as it is now.

The checksum has to become resumable. adler32 currently starts from low 1 and high 0 and returns both halves packed into one value, so that value already contains all of its state. I let it take the sum so far and unpack it, with 1 as the starting value held by the writer. Both sums are reduced at every step, so feeding the bytes row by row gives the same result as feeding them together. A separate checksum class would add a type without adding anything useful.

For packScanlines, I keep the pixel loop and its shift arithmetic, and pass each finished line to a callable. The line buffer is reused, so it must be zeroed again for every row, because levels are ORed into it and bits from the previous row would otherwise show through. Calling assign on the same vector does that without allocating after the first row. The callable keeps the packing code unaware of zlib, as it is today.

Chunk framing is the last copy to remove. appendPngChunk takes finished data, whereas IDAT now has to be written after its length and before its CRC. I split the framing into a beginning and an end, and have appendPngChunk use both, so that the rule about where the CRC starts stays in one place. Its check on the type length and the message stay untouched. I could instead write a dummy length and fill it in afterwards, but the exact stream size is needed for the reservation anyway, so I compute it once and use it for both.

That makes the size calculation important: a wrong value would put a wrong length in the IDAT chunk. It counts the zlib header, five bytes per block, the raw bytes and four checksum bytes, with at least one block. The writer also relies on receiving exactly `rawSize` bytes, since appending beyond them would keep opening empty blocks. Both numbers come from the same row-size helper that packScanlines uses, so they cannot disagree, and the class comment states the requirement.

A small case makes the identity easy to check by hand. For one pixel of level 2 at depth 2, the scanline is 0x00 0x80. Both versions write 0x78 0x01, then 0x01 0x02 0x00 0xFD 0xFF, then the two scanline bytes, then the checksum 0x00820081. The stream is 13 bytes and the file 70. Only the route differs: the present lines build the scanline and the stream separately first, and the new ones append directly to the file buffer.

The callers need no change: ROM extraction asks for depth 1 or 2 through the same signature. The existing tests already inspect the stored blocks of encodePng's output, which is the right level for this rewrite. The cases to pin down are raw sizes of 0, 65535, 65536 and 131070, and a row that crosses a block boundary, checking the block lengths, the final flag, the checksum and the IDAT length. Two neighbouring rows with different levels should also be checked, to catch a line buffer that is not cleared.

@@ -1,9 +1,9 @@
 /*
  * Builds a greyscale PNG in memory without compressing it. encodePng checks its arguments, then
  * writes the signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk. The IDAT data take
- * two steps: packScanlines packs the one-byte levels into rows, and storeInZlib wraps those rows
- * in a zlib stream of stored deflate blocks closed by an Adler-32 checksum. appendPngChunk frames
- * each chunk with its CRC-32 from lodepng.
+ * two steps a row at a time: packScanlines packs the one-byte levels, and StoredZlibWriter puts
+ * them straight into the file's buffer as a zlib stream of stored deflate blocks closed by an
+ * Adler-32 checksum. beginPngChunk and endPngChunk frame each chunk, with its CRC-32 from lodepng.
  */
 #include "app/png_writer.hpp"
 
@@ -28,12 +28,20 @@
 // The most a deflate stored block can hold.
 constexpr std::size_t kStoredBlockMax = 65535;
 
+// The size of a zlib stream holding rawSize bytes in stored blocks: the header, five bytes ahead
+// of each block, the data and the Adler-32. No data still takes one block.
+constexpr std::size_t storedZlibSize(std::size_t rawSize) {
+  const std::size_t blocks =
+      std::max<std::size_t>(1, (rawSize + kStoredBlockMax - 1) / kStoredBlockMax);
+  return kZlibHeader.size() + blocks * 5 + rawSize + 4;
+}
+
 // Adler-32 as zlib closes a stream with: low sums the bytes plus one, high sums each running low,
-// both reduced at every step. No bytes give 1, the low half alone.
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+// both reduced at every step. Goes on from `sum`, which is 1 before the first byte.
+std::uint32_t adler32(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
   constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t low = 1;
-  std::uint32_t high = 0;
+  std::uint32_t low = sum & 0xFFFF;
+  std::uint32_t high = sum >> 16;
   for (const std::uint8_t byte : bytes) {
     low = (low + byte) % kModulus;
     high = (high + low) % kModulus;
@@ -41,18 +49,25 @@
   return high << 16 | low;
 }
 
+// The size of a packed row without its filter byte: its bits rounded up to whole bytes. Width 5
+// at depth 2 is 10 bits, so (10 + 7) / 8 = 2 bytes.
+constexpr std::size_t packedRowBytes(std::size_t width, unsigned depth) {
+  return (width * depth + 7) / 8;
+}
+
 // The scanlines as PNG stores them before compression: each row is a filter
 // byte 0 and the row's levels packed leftmost pixel first, high bits first.
-std::vector<std::uint8_t> packScanlines(std::span<const std::uint8_t> pixels, std::size_t width,
-                                        std::size_t height, unsigned depth) {
-  // Bits per row rounded up to whole bytes; width 5 at depth 2 is 10 bits, so (10 + 7) / 8 = 2
-  // bytes.
-  const std::size_t rowBytes = (width * depth + 7) / 8;
+// `sink` is called with each in turn; the bytes are valid only during the call.
+template <typename Sink>
+void packScanlines(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t height,
+                   unsigned depth, Sink sink) {
+  const std::size_t rowBytes = packedRowBytes(width, depth);
   const unsigned mask = (1u << depth) - 1;
-  // Zero-filled, so each row's filter byte is already 0 and the levels can be ORed in.
-  std::vector<std::uint8_t> raw(height * (rowBytes + 1), 0);
+  std::vector<std::uint8_t> line;
   for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
+    // Zero-filled for each row, so its filter byte is already 0 and the levels can be ORed in.
+    line.assign(rowBytes + 1, 0);
+    std::uint8_t* row = line.data() + 1;
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t bit = x * depth;
       // Counted from the byte's high end: at depth 2, x = 1 starts at bit 2 and shifts left by 8 -
@@ -60,20 +75,42 @@
       const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
       row[bit / 8] |= static_cast<std::uint8_t>((pixels[y * width + x] & mask) << shift);
     }
-  }
-  return raw;
-}
-
-// A zlib stream holding `raw` in stored blocks; no data still makes one
-// empty final block.
-std::vector<std::uint8_t> storeInZlib(std::span<const std::uint8_t> raw) {
-  std::vector<std::uint8_t> stream(kZlibHeader.begin(), kZlibHeader.end());
-  std::size_t offset = 0;
-  // A do-while, so empty input still writes one block; 70000 bytes become a block of 65535 and a
-  // final block of 4465.
-  do {
-    const std::size_t length = std::min(kStoredBlockMax, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+    sink(line);
+  }
+}
+
+// Appends a zlib stream of stored blocks to a buffer, taking the data in pieces. The pieces must
+// come to exactly rawSize bytes, because a block states its length ahead of its data.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::vector<std::uint8_t>& out, std::size_t rawSize)
+      : stream(out), unopened(rawSize) {
+    stream.insert(stream.end(), kZlibHeader.begin(), kZlibHeader.end());
+    // Opened before any data arrive, so no data still makes one empty final block.
+    openBlock();
+  }
+
+  void append(std::span<const std::uint8_t> raw) {
+    checksum = adler32(checksum, raw);
+    while (!raw.empty()) {
+      if (room == 0) {
+        openBlock();
+      }
+      const auto part = raw.first(std::min(room, raw.size()));
+      stream.insert(stream.end(), part.begin(), part.end());
+      room -= part.size();
+      raw = raw.subspan(part.size());
+    }
+  }
+
+  // The checksum covers the packed rows, not the block headers.
+  void finish() { appendU32BE(stream, checksum); }
+
+ private:
+  // 70000 bytes become a block of 65535 and a final block of 4465.
+  void openBlock() {
+    const std::size_t length = std::min(kStoredBlockMax, unopened);
+    const bool last = length == unopened;
     const auto len = static_cast<std::uint16_t>(length);
     const auto nlen = static_cast<std::uint16_t>(~len);
     // Block header byte: 1 marks the final stored block, 0 one that more follow.
@@ -83,13 +120,28 @@
     stream.push_back(static_cast<std::uint8_t>(len >> 8));
     stream.push_back(static_cast<std::uint8_t>(nlen & 0xFF));
     stream.push_back(static_cast<std::uint8_t>(nlen >> 8));
-    stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                  raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  // The checksum covers the packed rows, not the block headers.
-  appendU32BE(stream, adler32(raw));
-  return stream;
+    unopened -= length;
+    room = length;
+  }
+
+  std::vector<std::uint8_t>& stream;
+  std::size_t unopened;  // bytes that no block header covers yet
+  std::size_t room = 0;  // bytes that the open block still expects
+  std::uint32_t checksum = 1;
+};
+
+// Writes a chunk's data length and type, and returns where the type starts, for endPngChunk.
+std::size_t beginPngChunk(std::vector<std::uint8_t>& out, std::string_view type,
+                          std::size_t dataSize) {
+  appendU32BE(out, static_cast<std::uint32_t>(dataSize));
+  const std::size_t typeAt = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  return typeAt;
+}
+
+// The CRC starts at the type letters, so the length field stays out of it.
+void endPngChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+  appendU32BE(out, lodepng_crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
 }  // namespace
@@ -107,12 +159,9 @@
     throw std::invalid_argument("appendPngChunk: a chunk type has exactly four letters, not \"" +
                                 std::string(type) + "\".");
   }
-  appendU32BE(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC starts at the type letters, so the length field stays out of it.
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), type.begin(), type.end());
+  const std::size_t typeAt = beginPngChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  appendU32BE(out, lodepng_crc32(out.data() + typeAt, out.size() - typeAt));
+  endPngChunk(out, typeAt);
 }
 
 std::vector<std::uint8_t> encodePng(std::span<const std::uint8_t> pixels, std::int32_t width,
@@ -143,11 +192,20 @@
   header.push_back(0);  // adaptive filtering, every row filter 0
   header.push_back(0);  // no interlace
 
+  const auto depth = static_cast<unsigned>(bitDepth);
+  const std::size_t rawSize = rows * (packedRowBytes(columns, depth) + 1);
+  const std::size_t zlibSize = storedZlibSize(rawSize);
+
   std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
+  // The exact file size: each of the three chunks is 12 bytes longer than its data.
+  png.reserve(kSignature.size() + 3 * 12 + header.size() + zlibSize);
   appendPngChunk(png, "IHDR", header);
-  appendPngChunk(
-      png, "IDAT",
-      storeInZlib(packScanlines(pixels, columns, rows, static_cast<unsigned>(bitDepth))));
+  const std::size_t idatAt = beginPngChunk(png, "IDAT", zlibSize);
+  StoredZlibWriter zlib(png, rawSize);
+  packScanlines(pixels, columns, rows, depth,
+                [&zlib](std::span<const std::uint8_t> line) { zlib.append(line); });
+  zlib.finish();
+  endPngChunk(png, idatAt);
   appendPngChunk(png, "IEND", {});
   return png;
 }
